When closing the data fork fails, SetSpecifier throws and leaves the old file's resource fork open, although it should close the previous file's open forks. Both closes should be attempted. The caller should still get the data fork's error, even if both fail, and the specifier should stay unchanged.

SetSpecifier calls CloseDataFork, then CloseResourceFork, and then copies the new FSSpec. An exception from CloseDataFork skips the other two steps. The object then names the old file with its data fork marked closed and its resource fork still open. The comment above the function admits this, but it is a poor state to leave behind. A caller that catches the error still holds a resource file open, and its pending changes stay unwritten until something else closes it.

Suppose the data fork has reference number 5, the resource fork has 7, and FSClose answers ioErr, which is -36. At present the caller gets -36, mDataForkRefNum is -1 and mResourceForkRefNum is still 7. With the new code the caller gets the same -36, but both members are -1 and CloseResFile has been called for 7. If the data fork closes cleanly and only the resource fork fails, nothing changes: that error reaches the caller and the specifier stays on the old file.

I catch around CloseDataFork, attempt CloseResourceFork inside the handler, and rethrow. Calling FSClose and CloseResFile directly, as a destructor can, would avoid the nested try, but both close functions are virtual and a subclass override must still run. Only one exception can leave the function, so when both closes fail I keep the data fork's error, which is the one callers get today. The resource fork's error is dropped in that case, though an installed throw hook probably still records it. A plain throw after the inner handler has finished rethrows the data fork's exception. I leave mMacFileSpec alone on failure, because a caller that sees an exception should not find the object switched to the new file.

A test can open both forks, close the data fork's reference number directly with FSClose, and then call SetSpecifier. It should expect an LException, refNum_Undefined for both forks, and UsesSpecifier still true for the old file. A second call should then succeed, since no fork is left to close.

@@ -3,7 +3,7 @@
  * and Resource Manager and turning their error results into thrown exceptions through the ThrowIf
  * macros. Each open call is idempotent: a fork that is already open keeps its first reference
  * number. Each close call marks the fork closed before the close that may throw, so the destructor
- * never closes a number twice.
+ * never closes a number twice. SetSpecifier attempts both closes even when the first one fails.
  */
 #include "platform/powerplant/LFile.h"
 
@@ -34,10 +34,20 @@
   }
 }
 
-// If closing the data fork throws, the specifier stays on the old file and its resource fork stays
-// open.
+// If closing either fork throws, the specifier stays on the old file, but both closes have been
+// attempted.
 void LFile::SetSpecifier(const FSSpec& inFileSpec) {
-  CloseDataFork();
+  try {
+    CloseDataFork();
+  } catch (...) {
+    // The resource fork must not stay open because the data fork failed. Only one error can be
+    // reported, and the data fork's came first.
+    try {
+      CloseResourceFork();
+    } catch (...) {
+    }
+    throw;
+  }
   CloseResourceFork();
   mMacFileSpec = inFileSpec;
 }
